The session tests write out the client's JSON-RPC text by hand wherever a request is cancelled by its id or a server request is answered. In the cancellation test the same wire text and the same three closing checks recur with only the id changed. The client request cases carry a placeholder in their responses that is patched as text before sending. The varying part is hard to spot, and a typo in one copy can go unnoticed. State these steps once, with the messages sent and the checks made staying exactly as they are.

The `Session` fixture gives its tests one way to feed input, `line`, which passes a complete text to `receiveLine` and asserts that it is taken. That suits one-off messages, but two kinds of client message recur. One is `notifications/cancelled` with a `requestId`, and the other is a response to a request that the server made. Each use spells out the whole JSON envelope, although only the id and perhaps one more member differ.

`CancelledCallsAreNotAnsweredAndSettleByStage` shows the repetition most clearly. It cancels request 2, waits for a message whose `requestID` is "2", and checks that `line` is empty and `closes` is true. Then it does the same for request 1, reassigning the same `closed` variable. Two further notifications name an id that should be ignored. A reader has to compare four long raw strings to see that only the id and an optional reason change.

Copies like these carry a particular risk in a test of ignored input. If the `requestId` key were misspelt in the notification for "nobody", the session would probably ignore that message as well, and the test would pass without covering an unknown id. When all four notifications come from one piece of text, the same misspelling also breaks the two cancellations that must have an effect, so the waits on requests 2 and 1 would expose it.

The table in `RequestsToTheClientWaitForTheirOwnResponse` has a related awkwardness. Its `response` field is almost a message: it holds a full envelope with the bare letters ID where a number belongs, so it is not valid JSON until the loop copies it, finds "ID" and replaces two characters. This depends on "ID" occurring in the text and occurring first in the right place. If a new row left it out, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says little about the real mistake.

I put the shared steps in the fixture, because all of them need `session` or `sink`. `cancel` takes the raw id and an optional tail for the params, `respond` takes the raw id and the member that carries the outcome, and `expectClosedUnanswered` does the wait and the two checks. The first two go through `line`, so the assertion on `receiveLine` still applies to every message. A failed assertion in `line` returns only from `line` itself, both when a test calls it directly and when a helper does, so the control flow of the tests does not change.

Building the messages as `json::Value` objects is another option, but I prefer plain concatenation. The tests are about wire text, and a generic object writes its keys sorted, which would put `reason` before `requestId` and alter what is sent today. Passing ids as raw JSON text also matters, since the tests use both numbers and a string. The caller writes the quotes for "nobody", and the helper needs no overload or type check.

Two examples confirm that the bytes stay the same. For the first cancellation the present literal is {"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":2,"reason":"user"}}. With id 2 and the tail ,"reason":"user" the helper joins its prefix, the id, the tail and two closing braces into the same text. For the "result" row, which runs with `id` equal to 1, the present code turns "id":ID into "id":1. The new row holds only the member "result":{"action":"accept","content":{"ok":true}}, and `respond` puts the envelope with id 1 around it, giving the same line.

The table field changes its meaning with this, so it should change its name and comment too: `outcome` is the "result" or "error" member, and empty still means that no response is sent. The three rows without a response need no change, because their empty string works as before. The stray response to id 999 goes through `respond` as well, which makes it plain that it differs from the real answer in its id and its empty result.

One message stays written out: the cancellation with no `params` at all. It is malformed on purpose, and stretching `cancel` to produce it would need a special case for a single use. The closing checks need one precaution of their own. Once they sit in a helper, a failure is reported at the helper's lines and no longer at the call, so I add a `SCOPED_TRACE` with the request's id. If the wait runs out, `await` probably still returns an empty `Outgoing`, so the check on `closes` fails along with the wait.

No new test case is needed, since the existing ones already pin down what matters here. Both cancelled requests must still close with an empty line, the ignored notifications must still leave the sink at two messages, and each row must still end with its `want`. The order of the steps also has to stay as it is: request 2 is cancelled and seen to close before request 1 is cancelled, and the response to 999 goes in before the real one.

@@ -103,6 +103,23 @@
         session = std::make_unique<mcp::Session>(*api, sink, mcp::SessionOptions{.concurrency = concurrency});
     }
     void line(const std::string& text) { ASSERT_TRUE(session->receiveLine(text)); }
+    // The client gives up its request `id` (raw JSON); `more` follows the id in the params.
+    void cancel(const std::string& id, const std::string& more = "") {
+        line(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":)" + id + more + "}}");
+    }
+    // The client answers the server's request `id` with `outcome`, the response's
+    // "result" or "error" member as written.
+    void respond(const std::string& id, const std::string& outcome) {
+        line(R"({"jsonrpc":"2.0","id":)" + id + "," + outcome + "}");
+    }
+    // Waits for the message that ends the client's request `id` and checks that it
+    // closes the request without an answer.
+    void expectClosedUnanswered(const std::string& id) {
+        SCOPED_TRACE("request " + id);
+        const auto closed = sink.await([&](const Outgoing& m) { return m.requestID == id; });
+        EXPECT_EQ(closed.line, "");
+        EXPECT_TRUE(closed.closes);
+    }
     client::Usage usage() { return api->usage().value(); }
 
     testing_support::TempDir dir;
@@ -163,19 +180,15 @@
     line(holdCall("1"));
     line(holdCall("2"));
     service->awaitStarted(1);
-    line(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":2,"reason":"user"}})");
-    auto closed = sink.await([](const Outgoing& m) { return m.requestID == "2"; });
-    EXPECT_EQ(closed.line, "");
-    EXPECT_TRUE(closed.closes);
-
-    line(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":1}})");
-    closed = sink.await([](const Outgoing& m) { return m.requestID == "1"; });
-    EXPECT_EQ(closed.line, "");
-    EXPECT_TRUE(closed.closes);
+    cancel("2", R"(,"reason":"user")");
+    expectClosedUnanswered("2");
+
+    cancel("1");
+    expectClosedUnanswered("1");
 
     // Unknown and finished ids are ignored.
-    line(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":1}})");
-    line(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":"nobody"}})");
+    cancel("1");
+    cancel(R"("nobody")");
     line(R"({"jsonrpc":"2.0","method":"notifications/cancelled"})");
     ASSERT_TRUE(session->finish());
     EXPECT_EQ(sink.messages().size(), 2u);
@@ -187,7 +200,7 @@
 
 struct ClientAnswer {
     std::string what;
-    std::string response;  // fed back for the request's id; empty: none
+    std::string outcome;  // the response's "result" or "error" member; empty: no response
     std::chrono::milliseconds timeout;
     bool stop = false;
     bool finish = false;
@@ -200,10 +213,10 @@
 // by stop or with the input, and the client hears that the request is withdrawn.
 TEST_F(Session, RequestsToTheClientWaitForTheirOwnResponse) {
     const ClientAnswer cases[] = {
-        {"result", R"({"jsonrpc":"2.0","id":ID,"result":{"action":"accept","content":{"ok":true}}})", 60s, false,
-         false, R"({"action":"accept","content":{"ok":true}})"},
-        {"error", R"({"jsonrpc":"2.0","id":ID,"error":{"code":-32601,"message":"no elicitation here"}})", 60s, false,
-         false, "elicitation/create failed: no elicitation here"},
+        {"result", R"("result":{"action":"accept","content":{"ok":true}})", 60s, false, false,
+         R"({"action":"accept","content":{"ok":true}})"},
+        {"error", R"("error":{"code":-32601,"message":"no elicitation here"})", 60s, false, false,
+         "elicitation/create failed: no elicitation here"},
         {"time-out", "", 50ms, false, false, "elicitation/create: no response within 50 ms", true},
         {"stop", "", 60s, true, false, "elicitation/create: cancelled", true},
         {"end of input", "", 60s, false, true, "elicitation/create: the input has ended"},
@@ -224,12 +237,8 @@
         EXPECT_EQ(sent.requestID, "7");
         EXPECT_FALSE(sent.closes);
         // A response to another id is no answer to this request.
-        line(R"({"jsonrpc":"2.0","id":999,"result":{}})");
-        if (!c.response.empty()) {
-            std::string response = c.response;
-            response.replace(response.find("ID"), 2, std::to_string(id));
-            line(response);
-        }
+        respond("999", R"("result":{})");
+        if (!c.outcome.empty()) respond(std::to_string(id), c.outcome);
         if (c.stop) stop.request_stop();
         if (c.finish) {
             ASSERT_TRUE(session->finish());
